When memory runs out during a conversion on several threads, the job should fail with an ordinary error, as the contract of ConvertInChunks promises. Today, an exception thrown while a worker thread sets up its record converter ends the whole program. The calling thread also sets up a converter when workers do all the converting, so a job can fail over something it has no use for. Finally, when memory runs out while further input is read, the line reported can belong to a chunk already written. It should belong to the oldest unwritten chunk. Converted output must stay the same.

The header promises that std::bad_alloc, from any thread, comes out of ConvertInChunks. Work() keeps that promise for the conversion of a chunk, because the try block catches whatever Convert throws and stores it in failure. It does not keep it for the RecordConverter, which is constructed at the top of Work(), before the loop and outside any try. A RecordConverter owns strings, a vector and, for EPSG systems, a runner of its own, so its constructor can allocate and can throw. An exception that leaves a std::thread's function calls std::terminate, so the process dies without the job's own message and the job never gets to clean up.

The calling thread has a related weakness. It constructs a RecordConverter right after StartWorkers, whether or not threaded is true, although only the branch without workers uses it. With workers running, that object is wasted memory, and if its constructor throws, the job fails over a converter that would not have converted anything.

The third weakness is in lineInWork, which the header describes as following the first line of the oldest chunk not yet written. Inside the outer loop it is assigned only after the inner while loop has read more input. On every pass but the first, ReadLines, and Convert when there are no workers, therefore run while lineInWork still names the chunk written on the previous pass. If either throws there, the message points at lines that are already in the output.

For the converter, I want construction to happen where a failure can already be recorded, which is while a chunk is being converted. A small ChunkConverter class can hold the arguments and an std::optional<RecordConverter>, and build the converter on its first Convert call. Its own constructor only stores references, views and flags, so it can safely stay at the top of Work(). A failed construction then becomes the failure of the chunk in hand and takes the same path to the calling thread as a failed conversion. The calling thread can use the same class, and with workers running it never builds a RecordConverter at all.

The alternative is a separate try around the construction in Work(), with a failure member in the pipeline that AwaitConverted also checks. That needs a second failure channel and a second wait condition, and it would fail the job even if the other workers could convert everything. Building on the first chunk needs neither. If construction throws, the optional stays empty, so a later chunk on that thread simply tries again, although the job normally stops at the first failure it awaits.

For lineInWork, I move the assignment to the top of the outer loop, guarded by inOrder not being empty. On the first pass inOrder is empty, so lineInWork keeps the value it enters the loop with, which should already be the first chunk's line. After the last chunk is written inOrder is empty again, and the value stays at that chunk's line, as it does now. The inner loop only appends to inOrder, so the oldest chunk is the same before and after reading, and the old assignment becomes redundant.

Take a worker whose RecordConverter constructor throws std::bad_alloc. Under the present lines the program terminates. Under the new ones, failure holds the bad_alloc for the chunk that the worker took, and it should be rethrown when the calling thread awaits that chunk. For the line number, suppose chunks starting at lines 1, 1001 and 2001 are in inOrder, the first has just been written, and reading the chunk at line 3001 runs out of memory. At present lineInWork is 1; afterwards it is 1001.

A test should make an allocation fail during a worker's first chunk and check that std::bad_alloc comes out of ConvertInChunks. Another should fail an allocation in a later read and check lineInWork against the oldest unwritten chunk. The existing comparisons of chunked and single-threaded output should hold unchanged, since AppendOutputOfLines gets the same arguments. The optional needs its own standard include, because this file now uses it for more than a parameter type.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -50,13 +51,36 @@
   std::exception_ptr failure;
 };
 
-void Convert(RecordConverter& converter, Chunk& chunk, bool collectPlaces) {
-  chunk.output.clear();
-  chunk.places.clear();
-  chunk.report = JobReport();
-  converter.AppendOutputOfLines(chunk.input, chunk.report, chunk.output,
-                                collectPlaces ? &chunk.places : nullptr);
-}
+// One thread's converter of chunks. Its first chunk builds the RecordConverter: what that
+// throws is then the chunk's failure, and a thread that converts no chunk builds none.
+class ChunkConverter {
+ public:
+  ChunkConverter(const JobSettings& settings, const PointConversion& conversion,
+                 TextEncoding textEncoding, std::optional<std::string_view> inputHeader,
+                 bool collectPlaces)
+      : settings_(settings),
+        conversion_(conversion),
+        textEncoding_(textEncoding),
+        inputHeader_(inputHeader),
+        collectPlaces_(collectPlaces) {}
+
+  void Convert(Chunk& chunk) {
+    if (!converter_) converter_.emplace(settings_, &conversion_, textEncoding_, inputHeader_);
+    chunk.output.clear();
+    chunk.places.clear();
+    chunk.report = JobReport();
+    converter_->AppendOutputOfLines(chunk.input, chunk.report, chunk.output,
+                                    collectPlaces_ ? &chunk.places : nullptr);
+  }
+
+ private:
+  const JobSettings& settings_;
+  const PointConversion& conversion_;
+  const TextEncoding textEncoding_;
+  const std::optional<std::string_view> inputHeader_;
+  const bool collectPlaces_;
+  std::optional<RecordConverter> converter_;
+};
 
 class ChunkPipeline {
  public:
@@ -114,7 +138,7 @@
 
  private:
   void Work() {
-    RecordConverter converter(settings_, &conversion_, textEncoding_, inputHeader_);
+    ChunkConverter converter(settings_, conversion_, textEncoding_, inputHeader_, collectPlaces_);
     for (;;) {
       Chunk* chunk = nullptr;
       {
@@ -126,7 +150,7 @@
       }
       std::exception_ptr failure;
       try {
-        Convert(converter, *chunk, collectPlaces_);
+        converter.Convert(*chunk);
       } catch (...) {
         failure = std::current_exception();
       }
@@ -186,11 +210,14 @@
   }
   ChunkPipeline pipeline(settings, conversion, textEncoding, inputHeader, collectPlaces);
   const bool threaded = pipeline.StartWorkers(workers) > 0;
-  RecordConverter converter(settings, &conversion, textEncoding, inputHeader);  // without threads
+  // Used without threads only.
+  ChunkConverter converter(settings, conversion, textEncoding, inputHeader, collectPlaces);
 
   std::deque<Chunk*> inOrder;  // submitted, oldest first
   bool inputEnded = false;
   for (;;) {
+    // Before more is read, which may run out of memory: the chunk last written is done.
+    if (!inOrder.empty()) lineInWork = inOrder.front()->firstLine;
     while (!inputEnded && !free.empty()) {
       Chunk* chunk = free.back();
       chunk->firstLine = reader.linesRead() + 1;
@@ -205,12 +232,11 @@
       if (threaded) {
         pipeline.Submit(chunk);
       } else {
-        Convert(converter, *chunk, collectPlaces);
+        converter.Convert(*chunk);
       }
     }
     if (inOrder.empty()) break;
     Chunk* oldest = inOrder.front();
-    lineInWork = oldest->firstLine;
     if (threaded) pipeline.AwaitConverted(oldest);
     const std::string_view records = document.Records(oldest->output);
     if (!output.Write(records)) return ChunkedOutcome::kWriteFailed;
